A payment that was later reversed still prints like any valid receipt. Its title gives only the kind and the number, and nothing else on it mentions the reversal, so a reprint handed to a customer passes for proof of a payment that no longer counts.

The receipt of a reversed record should say so in its title. Its description should also name the reversal's receipt number and, when the receipt is loaded by its number, the reversal's date. The user's own description must still be printed. Receipts of records that were not reversed must stay exactly as they are.

The receipt data already looks at a reversal from one side only. A record that reverses another fills the Reverses field with the number of the receipt it reverses. The opposite link, `reversedBy` on the reversed payment, is never read. The title is built from `kindText(record.kind)` and `record.receiptNo`, and Description is `record.description` as it stands. A payment that has been taken back therefore gives the same map as one that still counts.

This matters because a receipt is a document that leaves the shop. The payment dialog and the payment history both open this page in a preview, and the history is probably where someone reprints an old receipt after a reversal. The sheet then shows the full amount, the words for it and the balance after it, with no hint that another receipt cancelled it.

The mark has to go where the page already prints something. I could add a new key to the "receipt" map, but a template that does not know the key would print nothing, so the fault would remain on paper. The title replaces the page's own title, so a suffix there reaches the sheet without any change to the template. The title stays short and only says that the receipt was reversed. The details go into Description, which is free text already and has room for a sentence.

The number of the reversal is on the record itself, but its date is not: it stands on the reversal's own record. `load` has the database, so it can fetch that record through `PaymentLedger` in the same way as it fetches the first one. `data` has no database, and its signature has to stay as other code knows it. I therefore turn the present body of `data` into a file-local `pageData` that also takes the reversal's date. `data` calls it with an empty date, and `load` calls it with the date it found. Both ways in share one builder, so the mark cannot differ between them except for the date.

Take a payment with `receiptNo` 12, `reversedBy` 15 and the description "قسط مهر", whose reversal is dated 1403/02/05. Today the title ends in "شماره 12" and Description is "قسط مهر". With the change the title ends in "شماره 12 (برگشت داده شده)", and through `load` Description becomes "این رسید با رسید شماره 15 در تاریخ 1403/02/05 برگشت داده شده است - قسط مهر". The same record passed straight to `data` gives the sentence without the date part. A record with `reversedBy` 0 takes the early return in `descriptionText` and skips the title suffix, so its two texts are what they are now.

The sentence comes before the user's text, because it is the more important of the two and should not be lost behind a long remark. When the record has no description, the sentence stands alone without the trailing separator. I append the user's text instead of passing it through `arg`, so a percent sign followed by a digit in a remark is never taken for a placeholder.

If `reversedBy` is set but the reversal's record is not found, `load` still prints the receipt and names the number alone. Refusing the whole receipt would be worse, and dropping the mark would bring the original problem back. The extra lookup runs only for reversed records, so an ordinary receipt costs no additional query. A database failure in that lookup throws `DbError`, which `load` is already declared to throw. I leave the reversal's reason and user off the sheet, since they are probably internal remarks not meant for the customer.

InvoiceLeft stays as it is. It states what was left after this record, which remains true as history, and the mark now tells the reader that something happened later. Reverses does not change either, so the receipt of the reversal itself prints as before. One thing to confirm is that `record()` fills `reversedBy` for a reversed payment; the comment on the field says that it holds the reversal, so it probably does.

A test should pin down `data` for a reversed record with and without a description, and for a record with `reversedBy` 0, where the title and Description must equal the present texts. A second test should store a payment, reverse it and call `load` on the payment's number, checking that Description holds both the reversal's number and its date. Calling `load` on the reversal's own number should give a title without the suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns one ledger record into the map that fills the receipt page. load finds the record by its
- * receipt number and looks up the customer's name, then hands both to data. data builds three
+ * receipt number, looks up the customer's name and, for a reversed payment, the date of its
+ * reversal, and hands them to pageData, as data does for a record at hand. pageData builds three
  * entries: a "receipt" map of header values, a "rows" list with one entry per allocation line, and
  * a "title" that replaces the page's own. Every amount is already formatted text when it reaches
  * the page.
@@ -14,7 +15,23 @@
 
 QString ReceiptPrint::base() { return ReportTemplate::reportBase(); }
 
-QVariantMap ReceiptPrint::data(const PaymentRecord &record, const QString &customerName)
+// What the Description field prints: the record's own text and, when the record was reversed, before
+// it a sentence that names the reversal's receipt. An empty reversalDate leaves the date out.
+static QString descriptionText(const PaymentRecord &record, const QString &reversalDate)
+{
+    if (record.reversedBy <= 0)
+        return record.description;
+    QString text = QStringLiteral("این رسید با رسید شماره %1").arg(record.reversedBy);
+    if (!reversalDate.isEmpty())
+        text += QStringLiteral(" در تاریخ ") + reversalDate;
+    text += QStringLiteral(" برگشت داده شده است");
+    if (!record.description.isEmpty())
+        text += QStringLiteral(" - ") + record.description;
+    return text;
+}
+
+static QVariantMap pageData(const PaymentRecord &record, const QString &customerName,
+                            const QString &reversalDate)
 {
     // Each allocation line of the record becomes one printed row; a record without lines gives an
     // empty list, and the page shows no rows.
@@ -45,13 +62,23 @@
         {QStringLiteral("Discount"), record.discount != 0 ? PrintFormat::amount(record.discount) : QString()},
         {QStringLiteral("PayMode"), record.payMode},
         {QStringLiteral("TrackingCode"), record.trackingCode},
-        {QStringLiteral("Description"), record.description},
+        {QStringLiteral("Description"), descriptionText(record, reversalDate)},
         {QStringLiteral("InvoiceLeft"), PrintFormat::amount(record.invoiceLeftAfter)},
         {QStringLiteral("Reverses"), record.reverses > 0 ? QString::number(record.reverses) : QString()},
     };
-    // The sheet's title names the receipt; the body does not repeat it.
-    const QString title = QStringLiteral("رسید %1 شماره %2").arg(PaymentLedger::kindText(record.kind)).arg(record.receiptNo);
+    // The sheet's title names the receipt; the body does not repeat it. The title of a reversed
+    // record says so, so that a reprint does not pass for a receipt that still counts.
+    QString title = QStringLiteral("رسید %1 شماره %2").arg(PaymentLedger::kindText(record.kind)).arg(record.receiptNo);
+    if (record.reversedBy > 0)
+        title += QStringLiteral(" (برگشت داده شده)");
     return {{QStringLiteral("title"), title}, {QStringLiteral("receipt"), receipt}, {QStringLiteral("rows"), rows}};
+}
+
+// The record holds the number of its reversal but not the date, so a reversed record given here is
+// marked without one.
+QVariantMap ReceiptPrint::data(const PaymentRecord &record, const QString &customerName)
+{
+    return pageData(record, customerName, QString());
 }
 
 QVariantMap ReceiptPrint::load(const QSqlDatabase &db, qint64 receiptNo)
@@ -72,5 +99,13 @@
     // empty CUST_FullName.
     if (q.next())
         name = PrintFormat::fullName(q.text(0), q.text(1));
-    return data(*record, name);
+    // The date of a reversal stands on the reversal's own record. When that record is not found,
+    // the receipt still prints and names the reversal by its number alone.
+    QString reversalDate;
+    if (record->reversedBy > 0) {
+        const std::optional<PaymentRecord> reversal = PaymentLedger(db).record(record->reversedBy);
+        if (reversal)
+            reversalDate = reversal->date;
+    }
+    return pageData(*record, name, reversalDate);
 }
